ParseQuenloxModelSelector can report success even though the JSON library refused one of its writes or could not serialise the options. The caller then gets an options object with a member missing, a requested override silently lost, or an empty text, and no warning. Such a parse should fail like the existing case where no document can be made: result 0, warning "unable to build request payload", other outputs left empty. BuildQuenloxModelsCatalog has the same weakness and should return "{}" instead of a partial or empty catalogue. Results stay the same when every write succeeds.

The options object is built in one JSON document: the defaults go in first, then the flags of each profile, then the option items. All of these writes go through SetNumber and SetText. Both are void and discard what W_JSON_ObjectSetNumberByPath and W_JSON_SetStringByPath return. In this JSON library those setters return a code, where 0 is success and anything else is an error, so the information is available and is dropped at the lowest level.

Nothing above that level can notice the loss. ApplyOptionItem, ApplyQuenloxProfile and InitQuenloxOptions are all void as well. ParseQuenloxModelSelector serialises whatever the document holds, assigns the outputs and returns 1. The only document failure it handles is a handle of 0, for which it already fails with "unable to build request payload". A store that can create the document but then refuses a node is therefore treated as a full success.

Take the selector "qlx/full;memory=0", and assume that the store refuses the last write. The profile has already set memory to 1, and the override to 0 does not arrive. Today the call returns 1, the profile list is "full", the options text still has memory at 1 and the warning is empty. The user has switched memory off, and the program goes on as if the user had not. With the change, the same situation returns 0, leaves the options text empty and puts "unable to build request payload" in the warning.

The second example is a serialisation failure. W_JSON_ToString returns an empty text when it fails. For "qlx/off" the parser then stores that empty text in optionsJson and still returns 1, so a caller that reads the options as JSON gets something that is not JSON at all. An object document that serialises properly is at least "{}", so an empty text is an unambiguous sign of failure. I can test for it without another error channel.

I considered leaving the setters alone and reading the JSON library's error state once, after all the writes. That does not work, because the path walk clears the calling thread's code when it begins. A failed write followed by a successful one would look clean at the end. W_JSON_Validate is no help either, since it only looks at whether the root is an object or an array. Counting the members afterwards would find a missing default but not a lost override, because the key is still there with its old value.

So the result has to be collected at each write. SetNumber and SetText return true when the library's code is 0, and every function that writes the options passes that on. I keep one bool called complete in the parser and combine each step into it with &=. That operator always evaluates the call on its right, so a failed write does not stop the following ones and the order of the writes stays as it is. The failure is decided in one place, after the last item.

ApplyQuenloxProfile, InitQuenloxOptions and BuildModelListEntries are declared void in the header, and other files may rely on those declarations. I leave their signatures alone. Their bodies move into helpers that return bool, and the public functions become thin calls that ignore the result. Because the helpers continue after a failed write, the public functions perform the same writes as before, even when one of them fails.

ApplyOptionItem needs some care about what counts as a failure. An item without '=', an item with an empty key, an unrecognised boolean word and an unknown key are all tolerated today. They must not make the parse fail, so each of them returns true. Only a write that was attempted and refused returns false. The warning for unknown keys keeps its text, and a bad boolean word still leaves the seeded value unchanged without a warning.

Seeding also becomes a little more direct. The parser currently calls InitQuenloxOptions with "off", which writes the defaults and then applies a profile that sets no flag. The new parser calls the helper that writes the defaults and skips the empty profile step. The document is the same at that point, with all flags at 0 before the selector's own profiles are applied, and I reword the comment there to match.

Freeing the document matters more once there is a failure path after its creation. An early return from the middle of the build could easily leak the handle, and the store is shared by the whole process. I therefore put serialising and freeing into one helper, FinishDocument, which frees the document in every case. It returns an empty text when the document is incomplete or cannot be written. The parser then has a single check, and that check runs when the document is already gone.

The outputs need no extra cleaning on this new path. They are assigned only after the document has been serialised and freed, so a failure at that point leaves them as they were emptied on entry. Any notes gathered about unknown profiles or keys are not copied either, and the warning holds just the failure reason. This matches how the parser already treats a document that cannot be created, and it is why I reuse that message instead of inventing a second one.

The catalogue has the same fault. It checks for a handle of 0 and returns "{}" then, but it ignores every later write and returns an empty text when serialising fails. A catalogue with holes in its data, profiles or options lists is hard to tell from a short but correct one. I apply the same complete flag there, including the entries that go through BuildModelListEntries today, and use the existing "{}" answer for this failure too.

On the calling side, the endpoint request code tests the parser's result against 0 to decide whether the model text is a selector. A store failure during the build will now take the same branch as a selector that does not parse. The failed document creation already leads there, so this is no new kind of result. Whether that branch shows the warning to the user still has to be checked, but it is better than sending a request with options the user did not choose.

A refused write is hard to provoke from a test without some control over the store's memory, and I would not add a hook just for that. Tests should pin down the normal side: "qlx/full;memory=0" still returns 1 with memory at 0, and an unrecognised boolean word or an unknown key still gives result 1. A catalogue test should confirm that the text is not "{}" and that its three lists are filled. It is also worth comparing W_JSON_GetNodeCount before and after a parse, which would show a document that was not freed.

@@ -181,12 +181,22 @@
 
 std::u16string W(std::string_view text) { return json::AnsiToWide(text); }
 
-void SetNumber(json::JsonDocHandle doc, std::string_view key, double value) {
-    json::W_JSON_ObjectSetNumberByPath(doc, W(key), value);
-}
-
-void SetText(json::JsonDocHandle doc, std::string_view path, std::string_view text) {
-    json::W_JSON_SetStringByPath(doc, W(path), W(text));
+// Both setters tell whether the value was stored; the JSON library gives code 0 for that.
+bool SetNumber(json::JsonDocHandle doc, std::string_view key, double value) {
+    return json::W_JSON_ObjectSetNumberByPath(doc, W(key), value) == 0;
+}
+
+bool SetText(json::JsonDocHandle doc, std::string_view path, std::string_view text) {
+    return json::W_JSON_SetStringByPath(doc, W(path), W(text)) == 0;
+}
+
+// Writes the document as compact JSON and frees it in every case. The result is empty when the
+// document is incomplete or cannot be written; a written object is at least "{}".
+std::string FinishDocument(json::JsonDocHandle doc, bool complete) {
+    std::string compact;
+    if (complete) compact = json::WideToAnsi(json::W_JSON_ToString(doc, 0, 0));
+    json::W_JSON_FreeDocument(doc);
+    return compact;
 }
 
 // The value of the number a text begins with ("2.5x" -> 2.5); 0 when it
@@ -250,11 +260,11 @@
 }
 
 // Applies one "key=value" item to the option object; unknown keys are
-// collected in the warning.
-void ApplyOptionItem(json::JsonDocHandle doc, const std::string& item, std::string& warning) {
+// collected in the warning. False only when a value could not be stored.
+bool ApplyOptionItem(json::JsonDocHandle doc, const std::string& item, std::string& warning) {
     const auto eq = item.find('=');
     // An item without '=' or with an empty key is dropped silently and gets no warning.
-    if (item.empty() || eq == std::string::npos || eq == 0) return;
+    if (item.empty() || eq == std::string::npos || eq == 0) return true;
     const std::string key = detail::LowerAscii(detail::TrimSpaces(item.substr(0, eq)));
     const std::string value = detail::TrimSpaces(item.substr(eq + 1));
     for (const auto& o : kOptions) {
@@ -264,21 +274,18 @@
                 std::int32_t flag = 0;
                 // An unrecognised boolean word leaves the seeded value unchanged and adds no
                 // warning.
-                if (ParseBooleanOptionText(value, flag)) SetNumber(doc, o.key, flag);
-                return;
+                if (!ParseBooleanOptionText(value, flag)) return true;
+                return SetNumber(doc, o.key, flag);
             }
             case OptionKind::kInt:
                 // For example "cot_steps=2.5x" gives 2.5, rounds to 2 and stays within 1..20,
                 // while "cot_steps=abc" gives 0 and is raised to 1.
-                SetNumber(doc, o.key, RoundedInRange(LeadingNumber(value), o.low, o.high));
-                return;
+                return SetNumber(doc, o.key, RoundedInRange(LeadingNumber(value), o.low, o.high));
             case OptionKind::kReal:
-                SetNumber(doc, o.key, ClampDouble(LeadingNumber(value), o.low, o.high));
-                return;
+                return SetNumber(doc, o.key, ClampDouble(LeadingNumber(value), o.low, o.high));
             case OptionKind::kText:
                 // The text option is stored upper-cased, so "h1" is kept as "H1".
-                SetText(doc, o.key, detail::UpperAscii(value));
-                return;
+                return SetText(doc, o.key, detail::UpperAscii(value));
         }
     }
     // The prefix is added only when the warning is still empty, so keys after a profile note are
@@ -287,6 +294,7 @@
         warning = "ignored unknown option(s): " + key;
     else
         warning += ", " + key;
+    return true;
 }
 
 }  // namespace
@@ -324,9 +332,14 @@
     return {};
 }
 
-void ApplyQuenloxProfile(const std::string& profile, json::JsonDocHandle options) {
+namespace {
+
+// Switches the profile's flags on; false when one of them could not be stored. An unknown name
+// changes nothing and gives true.
+bool ApplyProfileFlags(const std::string& profile, json::JsonDocHandle options) {
     const ProfileSpec* p = FindProfile(profile);
-    if (p == nullptr) return;
+    if (p == nullptr) return true;
+    bool stored = true;
     // "*" is tested only as the first entry; otherwise each flag is switched on when the profile
     // lists its key.
     const bool all = !p->flags.empty() && p->flags.front() == "*";
@@ -336,29 +349,48 @@
         for (const auto flag : p->flags) on = on || flag == o.key;
         // Flags are only ever set to 1 here, so applying several profiles builds their union and
         // never clears a flag.
-        if (on) SetNumber(options, o.key, 1);
-    }
-}
-
-void InitQuenloxOptions(const std::string& profile, json::JsonDocHandle options) {
+        if (on) stored &= SetNumber(options, o.key, 1);
+    }
+    return stored;
+}
+
+// Writes the option defaults; false when one of them could not be stored.
+bool SeedOptionDefaults(json::JsonDocHandle options) {
+    bool stored = true;
     // Every key from kOptions is written, so the options JSON always holds all 26 members before
     // any profile or item is applied.
     for (const auto& o : kOptions) {
         if (o.kind == OptionKind::kText)
-            SetText(options, o.key, kDefaultTimeframe);
+            stored &= SetText(options, o.key, kDefaultTimeframe);
         else
-            SetNumber(options, o.key, o.defaultValue);
-    }
-    ApplyQuenloxProfile(detail::LowerAscii(detail::TrimSpaces(profile)), options);
-}
-
-void BuildModelListEntries(json::JsonDocHandle document, std::int32_t index, const std::string& id,
-                           const std::string& object) {
+            stored &= SetNumber(options, o.key, o.defaultValue);
+    }
+    return stored;
+}
+
+// Writes one data[] entry; false when a part of it could not be stored.
+bool SetListEntry(json::JsonDocHandle document, std::int32_t index, const std::string& id, const std::string& object) {
     // The index becomes a path segment, so index 3 writes data[3].id and data[3].object through
     // the path setters.
     const std::string item = "data[" + std::to_string(index) + "]";
-    SetText(document, item + ".id", id);
-    SetText(document, item + ".object", object);
+    const bool idStored = SetText(document, item + ".id", id);
+    return SetText(document, item + ".object", object) && idStored;
+}
+
+}  // namespace
+
+void ApplyQuenloxProfile(const std::string& profile, json::JsonDocHandle options) {
+    ApplyProfileFlags(profile, options);
+}
+
+void InitQuenloxOptions(const std::string& profile, json::JsonDocHandle options) {
+    SeedOptionDefaults(options);
+    ApplyProfileFlags(detail::LowerAscii(detail::TrimSpaces(profile)), options);
+}
+
+void BuildModelListEntries(json::JsonDocHandle document, std::int32_t index, const std::string& id,
+                           const std::string& object) {
+    SetListEntry(document, index, id, object);
 }
 
 std::int32_t ParseQuenloxModelSelector(const std::string& selector, std::string& backendModel, std::string& profileList,
@@ -466,19 +498,18 @@
 
     const json::JsonDocHandle doc = json::W_JSON_NewObjectDocument();
     if (doc == 0) return fail("unable to build request payload");
-    // Seeding with "off" writes every default and sets no flag, so the profiles applied next start
-    // from all flags at 0.
-    InitQuenloxOptions("off", doc);
+    // The defaults set no flag, so the profiles applied next start from all flags at 0.
+    bool complete = SeedOptionDefaults(doc);
     for (const std::string& profile : detail::SplitAt(list, '+'))
-        if (!profile.empty()) ApplyQuenloxProfile(profile, doc);
+        if (!profile.empty()) complete &= ApplyProfileFlags(profile, doc);
     // Items are applied in their written order after the profiles, so "qlx/full;memory=0" ends
     // with memory at 0 and later items win over earlier ones.
     for (const std::string& item : detail::SplitAt(optionsText, ';'))
-        ApplyOptionItem(doc, detail::TrimSpaces(item), notes);
+        complete &= ApplyOptionItem(doc, detail::TrimSpaces(item), notes);
     // The document is serialised and freed before any output is assigned, so it never outlives
-    // this call.
-    const std::string compact = json::WideToAnsi(json::W_JSON_ToString(doc, 0, 0));
-    json::W_JSON_FreeDocument(doc);
+    // this call. Options that lost a value on the way are refused, not passed on as complete.
+    const std::string compact = FinishDocument(doc, complete);
+    if (compact.empty()) return fail("unable to build request payload");
 
     backendModel = backend;
     profileList = list;
@@ -490,35 +521,34 @@
 
 std::string BuildQuenloxModelsCatalog() {
     const json::JsonDocHandle doc = json::W_JSON_NewObjectDocument();
-    // When no document can be made, "{}" is returned instead of a catalogue.
+    // When no document can be made, filled or written, "{}" is returned instead of a catalogue.
     if (doc == 0) return "{}";
-    SetText(doc, "object", "list");
-    SetText(doc, "syntax.format",
+    bool complete = SetText(doc, "object", "list");
+    complete &= SetText(doc, "syntax.format",
             "qlx/<profile>(+<profile>)[;option=value...] or curated aliases like Brelmoss, Brelmoss_<profile>, "
             "Brelmoss_Tools, Quenlox_* (plus internal catalog-hidden selectors: __tools_on/__tools_off and "
             "lmstudio:<backend_model>)");
-    SetText(doc, "syntax.note",
+    complete &= SetText(doc, "syntax.note",
             "No API key required. Select Quenlox profile/options via model selector. "
             "Hidden selectors: __tools_on, __tools_off, lmstudio:<backend_model>. "
             "These are not listed in data[].");
     // Profiles are listed in table order, six in all, each with its id and description.
     for (std::size_t i = 0; i < Profiles().size(); ++i) {
         const std::string item = "profiles[" + std::to_string(i) + "]";
-        SetText(doc, item + ".id", Profiles()[i].name);
-        SetText(doc, item + ".description", Profiles()[i].description);
+        complete &= SetText(doc, item + ".id", Profiles()[i].name);
+        complete &= SetText(doc, item + ".description", Profiles()[i].description);
     }
     for (std::size_t i = 0; i < kCatalogueIds.size(); ++i)
-        BuildModelListEntries(doc, static_cast<std::int32_t>(i), kCatalogueIds[i], "model");
+        complete &= SetListEntry(doc, static_cast<std::int32_t>(i), kCatalogueIds[i], "model");
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         // Indexed by OptionKind, so the enum order and this array must stay aligned.
         static constexpr const char* kTypeNames[] = {"bool", "int", "float", "string"};
         const std::string item = "options[" + std::to_string(i) + "]";
-        SetText(doc, item + ".key", kOptions[i].key);
-        SetText(doc, item + ".type", kTypeNames[static_cast<int>(kOptions[i].kind)]);
-    }
-    const std::string compact = json::WideToAnsi(json::W_JSON_ToString(doc, 0, 0));
-    json::W_JSON_FreeDocument(doc);
-    return compact;
+        complete &= SetText(doc, item + ".key", kOptions[i].key);
+        complete &= SetText(doc, item + ".type", kTypeNames[static_cast<int>(kOptions[i].kind)]);
+    }
+    const std::string compact = FinishDocument(doc, complete);
+    return compact.empty() ? "{}" : compact;
 }
 
 }  // namespace mardotel::model_clients
